When a program file's label table is damaged or holds more labels than the simulator can keep, the program still loads and nothing is said about it. The user finds out later, when a label is missing or names the wrong address. We want a one-line warning on standard error once such a program has loaded. It should give the file, what is wrong with the table and how many labels are available. The warning must not change the load's result, the labels kept or what goes to the loader's output stream. Failed loads should not print it.

`read_labels` returns `void` and has several early exits. It stops when `getc` gives `EOF`, when there is no memory for a name, when the table ends inside a name, when the four value bytes cannot be read, and when `labels.add` refuses a label or throws `std::bad_alloc`. Every one of these exits looks the same to `load_program`, which simply sorts whatever it got and goes on to the code image. The comment above the function even says that trouble ends the reading quietly.

Carrying on is right, because labels only help the user name addresses and the program runs without them. The silence is the weakness. A user whose table is cut short sees a normal start, and later probably gets the console's reply that a label does not exist, although it is in the source. Nothing connects that reply to the program file.

There is also another kind of trouble that is not an exit at all. The inner loop checks `consumed < table_size` while it collects the name, but the value is read with an unconditional `fread` of 4 bytes. If the table ends before those 4 bytes do, the remaining bytes come from whatever follows the table. The label is then added with that mixed value, and the outer loop ends as if all were well.

Take a table whose first record is the name `loop`, its zero byte and a value, which is 9 bytes. With `table_size` 9, `consumed` ends at 9, and both the present and the new code keep one label and say nothing. With `table_size` 7, the name takes 5 bytes and the value brings `consumed` to 9. Today that label is kept silently. With the new lines it is still kept, but `consumed > table_size` yields `LabelFault::value_cut`, and the warning says that the table ends before the value of its last label. With `table_size` 3, the name is incomplete, no label is kept, and the result is `LabelFault::cut_off` with 0 labels available.

I let `read_labels` return a small enumeration instead of printing inside it. The function knows the cause, but it does not know the path or whether the load will succeed. Four causes are worth separating because the user reacts differently to each: a truncated record or an overrunning value points to a bad file, too many labels points to the simulator's limit, and lack of memory points to the host. An `EOF` and a name that runs to the end of the table share `cut_off`, since both mean an incomplete table.

The warning goes to standard error and not to `out`. The `out` stream carries the reasons for a failed load, and the tests pass their own stream there, so a new line on it could upset a comparison of a load that succeeds. The start-up code calls `load_program` without a stream, so `out` is standard output for it, and a warning there would also mix with the simulator's normal output. The other choice would be to refuse the file, but that would stop programs that run today, and the header promises that a faulty label table only shortens the table.

I print the warning after `set_pc`, just before the function returns true. If the load fails, the message on `out` already tells the user what to fix, and a second complaint about labels would only distract. A file that ends in the middle of its label table normally has no complete code image either, so it should fail with the present message and never reach the warning. The case `cut_off` therefore mostly reports a table size that stops inside a name, although a read that fails in the table is covered too.

The labels themselves must not change. I keep the label whose value overruns the table, even though its value is doubtful, because dropping it would change what a lookup finds today. If that label is also refused because the table is full, `too_many` is returned first, which is accurate since the label is not kept. A table that is filled exactly gives no warning: `add` only returns false for a label beyond the capacity, which is 1024, so 1025 records are the smallest input that triggers it on an empty table.

The count in the message is `labels.size()`, taken after loading. That is the number of labels the console can really use, which is more helpful than a count of records read. The texts are in Spanish with octal escapes for the accented letters, as the console's other texts are. They sit beside the function that uses them, because only the loader needs them.

Tests should capture standard error and check that a sound table leaves it empty, and that table sizes 3 and 7 in the example each load successfully with their own warning. They should also cover 1024 and 1025 labels, and confirm that a damaged table followed by a short code image prints only the present error on `out`. Lack of memory is hard to provoke, so I would leave it to reading.

@@ -24,8 +24,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads records until table_size bytes are consumed; any trouble ends the reading quietly.
-void read_labels(std::FILE* file, std::uint32_t table_size, LabelTable& labels) {
+// What is wrong with a program's label table, as far as it was read.
+enum class LabelFault {
+  none,
+  cut_off,    // the table or the file ends inside a record, which is left out
+  value_cut,  // the table ends before its last value: that label is kept, its value doubtful
+  too_many,   // the label table is full; the rest is left out
+  no_memory,  // no room for a label; it and the rest are left out
+};
+
+// The path, what is wrong, and the number of labels the console can use (ISO-8859-1).
+constexpr char kLabelWarning[] =
+    "Aviso: la tabla de etiquetas de %s %s; etiquetas disponibles: %zu\n";
+
+const char* describe(LabelFault fault) {
+  switch (fault) {
+    case LabelFault::none:
+      break;
+    case LabelFault::cut_off:
+      return "est\341 incompleta";
+    case LabelFault::value_cut:
+      return "termina antes que el valor de su \372ltima etiqueta";
+    case LabelFault::too_many:
+      return "contiene demasiadas etiquetas";
+    case LabelFault::no_memory:
+      return "no cabe en la memoria disponible";
+  }
+  return "";
+}
+
+// On standard error: the program is loaded all the same, and out is for failed loads.
+void warn_of_label_fault(LabelFault fault, const char* path, std::size_t available) {
+  if (fault == LabelFault::none) return;
+  std::fprintf(stderr, kLabelWarning, path, describe(fault), available);
+}
+
+// Reads records until table_size bytes are consumed; any trouble ends the reading, and the
+// result says which. The labels read before it stay.
+LabelFault read_labels(std::FILE* file, std::uint32_t table_size, LabelTable& labels) {
   std::uint64_t consumed = 0;
   while (consumed < table_size) {
     std::string name;
@@ -33,7 +69,7 @@
     try {
       while (consumed < table_size) {
         const int c = std::getc(file);
-        if (c == EOF) return;
+        if (c == EOF) return LabelFault::cut_off;
         ++consumed;
         if (c == 0) {
           name_complete = true;
@@ -42,18 +78,20 @@
         name.push_back(static_cast<char>(c));
       }
     } catch (const std::bad_alloc&) {
-      return;  // no room for the name's copy
+      return LabelFault::no_memory;  // no room for the name's copy
     }
-    if (!name_complete) return;  // the table ends inside a name
+    if (!name_complete) return LabelFault::cut_off;  // the table ends inside a name
     unsigned char value[4];
-    if (std::fread(value, 1, 4, file) != 4) return;
+    if (std::fread(value, 1, 4, file) != 4) return LabelFault::cut_off;
     consumed += 4;
     try {
-      if (!labels.add(std::move(name), isa::get_le32(value))) return;
+      if (!labels.add(std::move(name), isa::get_le32(value))) return LabelFault::too_many;
     } catch (const std::bad_alloc&) {
-      return;
+      return LabelFault::no_memory;
     }
   }
+  // The last value may have taken bytes from behind the table.
+  return consumed > table_size ? LabelFault::value_cut : LabelFault::none;
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
   }
   const isa::ProgramHeader header = isa::decode_header(header_bytes);
 
-  read_labels(file.get(), header.label_table_size, labels);
+  const LabelFault label_fault = read_labels(file.get(), header.label_table_size, labels);
   labels.sort();
 
   const long code_offset = static_cast<long>(isa::kProgramHeaderBytes) + header.label_table_size;
@@ -101,6 +139,8 @@
     left -= static_cast<std::uint32_t>(n);
   }
   machine.cpu.set_pc(header.entry_address);
+  // Only now: a load that fails has already given its reason on out.
+  warn_of_label_fault(label_fault, path, labels.size());
   return true;
 }
 
